The score picture benchmark does not always play the performance its arguments ask for. A negative count, a count with trailing text, or one too large for a note number is silently turned into some other count. When the last chord is cut short, its notes are ended wrongly: one to three notes get no length at all. A bass that starts in the last chord sounds one beat instead of two. An unwritable output file still looks like success. Bad counts and failed writes should stop with a message and a non-zero exit status, and each note should end once, at its proper time, so the figures can be trusted.

The first argument goes through std::atol into a long, and the loops compare id with static_cast<NoteId>(notes). Neither step can refuse anything. The text "ten" becomes 0 and gives an empty picture, while "5000x" becomes 5000. The text "-1" becomes 4294967295 after the cast, because NoteId is a uint32_t, so the benchmark sets out to play over four billion notes. With a 64-bit long, 4294967301 wraps to 5: five notes are played, but the printed line claims 4294967301.

The second problem is how a beat ends its notes. The ending loop starts at id minus 3 on odd beats and id minus 4 on even beats, which assumes a full chord. The chord loop, however, also stops when the count is reached, so the last chord can have fewer notes. The start then points into the previous chord, or, on the first beat, below zero in unsigned arithmetic.

With a count of 2, beat 0 starts notes 0 and 1 and id is 2. The present start is 2 minus 4, which is 4294967294 as a NoteId, so the condition k < id fails at once and no note is ended. The recorder's finish() ends sounding notes at the latest time reported, and everything reported so far is at time 0, so both notes have zero length. With the loop starting at the id the chord began with, k runs over 0 and 1, and both notes end at 1/4.

With a count of 5, beat 0 starts notes 0 to 3 and beat 1 starts only note 4. The present range on beat 1 is 2 to 4. Note 2 already ended at the end of beat 0, so it is reported as ended again, and the bass, note 3, is ended once in the loop and once more below it. The recorder probably ignores an end for a note that no longer sounds, but that is luck rather than a correct stream of reports. With the new start, beat 1 ends note 4 in the loop and note 3 once after it.

The simplest cure is to remember id in first_of_chord before the chord loop and to end the notes from there to id. I could compute how many voices the last chord has, but that would state the same rule twice, and the two could drift apart again. The test for the held bass changes as well. held_bass starts as 0, which is also the id of the first soprano note, so a truncated first chord would leave note 0 sounding if only the ids were compared. Asking for bass_sounding first avoids that. On an odd beat the held bass is never in the new range, because it belongs to the chord before, so the old exception for odd beats is no longer needed.

One more case concerns the bass. It is started on an even beat and ended on the following odd beat. If the count runs out exactly with that bass, as it does for a count of 4, there is no odd beat and finish() closes the bass at 1/4, although the opening comment promises two beats. After the loop, beat already holds the number of the beat that was never played, so ending the bass at ScoreTime(beat + 1, 4) gives 2/4. This needs beat to outlive the loop, so I declare it before the loop. The picture for such a count becomes one beat longer, which is what the described performance requires.

For the argument I use std::from_chars directly into a NoteId. For an unsigned type it accepts no minus sign, it reports a value out of range, and it returns where it stopped, so a check against the end of the text catches trailing characters. std::strtol would need errno, an end pointer and a separate range check for NoteId. A leading space or plus sign, which std::atol accepts, is now refused as well. Zero stays valid and still gives an empty performance.

The count is then a NoteId everywhere, so the casts in the loop conditions disappear, and the printed number is the number played. The printf call needs %lu with a cast to unsigned long, since %ld would not match the type.

The output goes to a temporary std::ofstream that nobody checks. If the directory does not exist, the timings are printed and the exit status is 0, yet there is no file. I write through a named stream and close it before testing it, because a full disk may only show when the buffer is flushed. On failure the program prints a message and returns 1 without the timing line. A bad count returns 2, like the existing usage error.

A check should pin down counts of 2, 4, 5 and 7. They cover a truncated first chord, a bass in the last chord, a truncated odd beat and two complete beats. For 7 the present ranges are already right, so its reports must stay as they are. Arguments such as "-1", "5000x" and 4294967296 should return 2 before any note is played, and 4294967295 is the largest count accepted.

@@ -2,13 +2,17 @@
 // (four voices, one chord a beat, a bar every four beats, the bass held two
 // beats), retuned as an adaptive just tuning retunes: every chord an action
 // and a new tone system whose anchor drifts by a comma now and then, held
-// notes re-pitched. Prints the time to record and to draw and the size of
-// the picture, and writes it to the file named.
+// notes re-pitched. Where N does not fill the last chord, that chord has only
+// its first voices. Prints the time to record and to draw and the size of
+// the picture, and writes it to the file named. Exits with 2 when the
+// arguments are not a number of notes and a file, with 1 when the file
+// cannot be written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "svg/score_picture.h"
 
@@ -24,6 +28,22 @@
   return p;
 }
 
+// Reads the whole of text as a number of notes; false when it is not a plain
+// decimal number or is more than NoteId can number.
+bool parse_note_count(const std::string& text, NoteId& count) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Writes text to the file at path; false when not all of it could be written.
+bool write_file(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +51,11 @@
     std::fprintf(stderr, "usage: draw_picture notes out.svg\n");
     return 2;
   }
-  const long notes = std::atol(argv[1]);
+  NoteId notes = 0;
+  if (!parse_note_count(argv[1], notes)) {
+    std::fprintf(stderr, "draw_picture: not a number of notes: %s\n", argv[1]);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   ScoreOutline outline;
   for (const char* name : {"Soprano", "Alto", "Tenor", "Bass"}) outline.add_voice(name);
@@ -44,7 +68,8 @@
   NoteId id = 0;
   NoteId held_bass = 0;
   bool bass_sounding = false;
-  for (long beat = 0; id < static_cast<NoteId>(notes); ++beat) {
+  long beat = 0;
+  for (; id < notes; ++beat) {
     ScoreTime t(beat, 4);
     if (beat % 4 == 0 && beat > 0) outline.bar_lines.push_back(t);
     const int root = roots[beat % 8];
@@ -61,7 +86,8 @@
       recorder.note_retuned(t, held_bass,
                             pitch_at(key + (just[(key - 60 - root + 120) % 12] + drift) / 100));
     }
-    for (int v = 0; v < 4 && id < static_cast<NoteId>(notes); ++v) {
+    const NoteId first_of_chord = id;
+    for (int v = 0; v < 4 && id < notes; ++v) {
       if (v == 3 && beat % 2 == 1) continue;  // the bass holds two beats
       int key = 60 + root + chord[v][beat % 3];
       outline.voice_of_note[id] = v;
@@ -71,23 +97,31 @@
       ++id;
     }
     ScoreTime next(beat + 1, 4);
-    for (NoteId k = id - (beat % 2 == 1 ? 3 : 4); k < id; ++k)
-      if (k != held_bass || beat % 2 == 1) recorder.note_ended(next, k);
+    // The last chord may be cut short, so end the notes it really has; a bass
+    // that starts in this chord sounds on.
+    for (NoteId k = first_of_chord; k < id; ++k)
+      if (!bass_sounding || k != held_bass) recorder.note_ended(next, k);
     if (beat % 2 == 1) {
       recorder.note_ended(next, held_bass);
       bass_sounding = false;
     }
   }
+  // A bass that started in the last chord has its second beat still to come.
+  if (bass_sounding) recorder.note_ended(ScoreTime(beat + 1, 4), held_bass);
   RetuningRecord record = recorder.finish();
   const auto recorded = std::chrono::steady_clock::now();
   std::string svg =
       draw_score_picture("synthetic chorale, " + std::to_string(notes) + " notes", outline, record);
   const auto drawn = std::chrono::steady_clock::now();
-  std::ofstream(argv[2], std::ios::binary) << svg;
+  if (!write_file(argv[2], svg)) {
+    std::fprintf(stderr, "draw_picture: cannot write %s\n", argv[2]);
+    return 1;
+  }
   const auto ms = [](auto a, auto b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
-  std::printf("%ld notes: recorded in %.1f ms, drawn in %.1f ms, %zu bytes\n", notes,
-              ms(start, recorded), ms(recorded, drawn), svg.size());
+  std::printf("%lu notes: recorded in %.1f ms, drawn in %.1f ms, %zu bytes\n",
+              static_cast<unsigned long>(notes), ms(start, recorded), ms(recorded, drawn),
+              svg.size());
   return 0;
 }
